Several widget tests put their checks into scripted calls or a button callback that run only while a dialog loop plays. If the loop ends early, or the callback is not reached, those checks are skipped and the test still passes. The long-text test has a similar hole: it looks only at the length of the field's text, which is the same whether or not the typing took place. The callback, scale, draw widget, list dialog and long-text tests should fail when their scripted steps do not happen, so that a pass really means the behaviour was checked.

The tests drive dialogs through a queue. A test queues user actions with `script::select`, `script::scroll` and so on, puts lambdas with expectations between them through `script::call`, and then lets `wgfin` play the queue. The expectations exist only inside those lambdas. When the loop stops before it reaches one of them, the lambda is not executed, no expectation is evaluated, and googletest has nothing to report. The test then passes without having compared anything.

The vertical scale test shows the effect with concrete values. Its last queued lambda expects `gwgscl(scale)` to be 10.0 and the label to read "10.00", and the plain `wgfin()` after it is the end of the test. If the loop ended before that lambda, a scale stuck at another value would go unnoticed. With the new lines, the same situation makes `plays_whole_script` return false, and the `EXPECT_TRUE` around it fails. When the loop plays everything, the helper returns true and the result is the same as today.

The backend runs the scripted actions in the order in which they were queued, and I build on that. The helper appends one more action that sets `reached_end`, runs the loop, and returns the flag. If this last action was played, every action queued before it had its turn too. One marker for each dialog is therefore enough, and the lambdas themselves can stay as they are.

The obvious alternative is a counter that each lambda increments and the test compares at the end. That touches every queued lambda, and the expected number has to be corrected whenever somebody adds a check. A wrapper around `script::call` that counts on its own avoids the number, but it still has to be used in each place, and a later test can forget it for a single lambda. Checking the end of the queue once costs one line per dialog.

I let the helper return a bool instead of placing the expectation inside it. The callback test runs two dialogs, one for each argument mode, and a failure reported from within the helper would carry the same line number for both. With `EXPECT_TRUE` at the call, the reported line says which dialog stopped early. The helper takes the loop as a callable, because the list dialog test runs `dwglis` and not `wgfin`. This follows the shape that `quietly` already has.

The failure path needs some care. The marker captures `reached_end` by reference, and that variable is gone once the helper returns. If the marker stayed in the queue, a later loop would write through a dangling reference. The same holds for unplayed lambdas in the list dialog test, which capture by reference inside a loop over the cases, so a leftover from one case could run during the next. The helper therefore calls `script::clear()` when the end was not reached. This also discards the recorded windows and messages, which is acceptable because it happens only when the test is about to fail anyway.

The draw widget test needs something different. Its `EXPECT_NE` on `script::area_pixels(area)` sits in the callback of the Plot button, not in a queued lambda. A marker at the end of the queue would prove that the press was played, but not that the press reached the callback. The checks after `wgfin` do not help either: they expect `plot_host()` and `area_pixels(area)` to be null, and both can be null when no plot was ever made. So I count the runs of the callback and expect exactly 1. The callback has no captures, so the counter is static like `area`, and it is set to 0 at the start so that a repeated run in the same process does not inherit the old count.

The long-text test has the same weakness in another form. After the dialog it expects `std::strlen(buffer)` to be 132. The field starts with 500 times 'x', which is cut to 132 characters, and the script types 300 times 'y', which is cut to 132 as well. If the typing were lost, `buffer` would hold 132 times 'x' and the length check would still pass. Comparing the content with 132 times 'y' tells the two cases apart: the lost typing fails, and the typed text passes. I keep the length check, since it names an overlong or short result more directly.

These expectations should all hold with the toolkit as it stands. The headless loop returns when its script is empty, and none of the dialogs that get the helper seems to queue an action that closes it early. The marker only sets a bool, so it cannot disturb the widgets, and it comes after the last real check.

I do not want to apply the helper everywhere. A test that deliberately ends a loop early, for example by pressing OK or using the close box, must leave actions unplayed, and the helper would be wrong there. Tests that copy a value out of the loop and compare it after `wgfin` already fail when the step is missing. The helper belongs where the queued lambda holds the only comparison, and its comment says so.

@@ -35,6 +35,21 @@
   // reading past it.
   static Rect rect(int id) { return widgets::toolkit().records.at(id - 1).rect; }
   static std::string message() { return script::last_message(); }
+  // Runs a dialog loop and tells whether it played the script to its end. Checks queued with
+  // script::call are silent when the loop stops before them, so a test whose only checks are
+  // queued runs its loop through this. It does not suit a dialog that is closed on purpose with
+  // actions left over.
+  template <class F>
+  static bool plays_whole_script(F loop) {
+    // The actions are played in order: when this last one was reached, so were all before it.
+    bool reached_end = false;
+    script::call([&reached_end] { reached_end = true; });
+    loop();
+    // Actions left over may refer to variables that are about to go, this function's flag among
+    // them, so the next loop must not find them.
+    if (!reached_end) script::clear();
+    return reached_end;
+  }
   // Runs a routine with its message boxes kept off the test's output.
   template <class F>
   static auto quietly(F f) {
@@ -394,7 +409,7 @@
     EXPECT_EQ(last_id, box + 1);
     EXPECT_EQ(gwgbox(box), 2);
   });
-  wgfin();
+  EXPECT_TRUE(plays_whole_script([] { wgfin(); }));
 
   // Mode 0: the routines receive the address of the id.
   set_callback_mode(0);
@@ -419,7 +434,7 @@
     // was passed on.
     EXPECT_EQ(last_data, nullptr);
   });
-  wgfin();
+  EXPECT_TRUE(plays_whole_script([] { wgfin(); }));
   // Back to the default, so that later callbacks get the id by value again.
   set_callback_mode(1);
 }
@@ -546,7 +561,8 @@
 }
 
 TEST_F(WidgetTest, ScreenPlotsGoIntoTheAttachedDrawWidget) {
-  static int area;
+  static int area, callback_runs;
+  callback_runs = 0;
   const int main = wgini("vert");
   area = wgdraw(main);
   const int button = wgpbut(main, "Plot");
@@ -559,9 +575,13 @@
     testing::internal::GetCapturedStdout();
     // The picture is there as soon as velfin has returned, and no click was scripted for it.
     EXPECT_NE(script::area_pixels(area), nullptr);
+    ++callback_runs;
   });
   script::press(button);
   wgfin();
+  // The picture is checked only inside the callback, and the checks below would hold without any
+  // plot as well.
+  EXPECT_EQ(callback_runs, 1);
   // The window is gone now, and so is the attachment.
   EXPECT_EQ(platform::plot_host(), nullptr);
   EXPECT_EQ(script::area_pixels(area), nullptr);
@@ -698,7 +718,7 @@
     EXPECT_EQ(script::control_state(scale), 2);
     EXPECT_EQ(script::control_state(scale + 1), 2);
   });
-  wgfin();
+  EXPECT_TRUE(plays_whole_script([] { wgfin(); }));
 }
 
 // A vertical bar counts its positions from the top, where the maximum is, so value and position
@@ -722,7 +742,7 @@
     // Two digits were asked for in wgscl, and the label keeps them for whole values too.
     EXPECT_EQ(script::control_text(scale + 1), "10.00");
   });
-  wgfin();
+  EXPECT_TRUE(plays_whole_script([] { wgfin(); }));
 }
 
 // The close box ends only its own level: the callback that opened the
@@ -920,6 +940,9 @@
   std::memset(buffer, '#', sizeof buffer);
   gwgtxt(text, buffer);
   EXPECT_EQ(std::strlen(buffer), 132u);
+  // The field began with 500 times 'x', which is cut to the same length, so only the characters
+  // show that the typed text arrived.
+  EXPECT_EQ(std::string(buffer), std::string(132, 'y'));
   EXPECT_EQ(buffer[134], '#');
   // An item is cut at 100 characters. The temporary list lives until the end of the statement, and
   // the result is copied into a string before that.
@@ -1014,7 +1037,8 @@
       EXPECT_EQ(list.rect.h, c.rows * 16);
       EXPECT_EQ(list.rect.y, 8 + 16 * lines + 8);
     });
-    dwglis(c.prompt, c.items, 1);
+    // All measurements of this case are in the queued call, so it has to be reached.
+    EXPECT_TRUE(plays_whole_script([&] { dwglis(c.prompt, c.items, 1); }));
   }
 }
 
